When a finger lands near an edge of the joystick area, part of the on-screen stick's base is drawn outside it, so players lose sight of the rim. Keep the whole base inside the area wherever it fits, with the knob still showing the drag from the press.

OnPointerDown stores the touch in press_ and puts stickBase exactly there, whatever the distance to the edge of the area. PlaceKnob then uses press_ for two things: as the origin of the drag, and as the centre around which the knob is drawn. The first use is right for any press. The second holds only while the base sits on the press, so moving the base alone would leave the knob circling a point that is no longer the base's centre.

I therefore separate the two. On a press, the base goes to the nearest point where its radius fits inside this object's own rectangle, and PlaceKnob adds the offset to the base's actual screen position, read with UILayout::ScreenPosition. The drag is still screen - press_. Shifting press_ itself would be shorter, but the knob would then jump off centre on the first drag after a press near an edge, however little the finger has moved. JoystickParent keeps its own pressPosition, so the steering should not depend on where the base is drawn.

Take an area from (0, 0) to (1080, 1920), a base 300 pixels wide and a press at (40, 900). Today the base is centred at (40, 900) and its left rim is at x = -110. With the change its centre is (150, 900) and the rim touches x = 0. A drag to (100, 900) has the offset (60, 0), which puts the knob at (100, 900) today and at (210, 900) afterwards. A press at (500, 900) gives the same base position both ways.

If the area is narrower than the base on one axis, no position fits, so that axis keeps the press coordinate; this also avoids calling Mathf::Clamp with its bounds reversed. If GetWorldCorners fails, the press is used as it is. The radius is half the base's width, as in PlaceKnob, so a round base with a centred pivot is still assumed. A test should pin down a press in a corner, a drag from there past the rim, and a press in the middle, comparing positions with a small tolerance because the base's position now passes through the layout.

@@ -73,10 +73,26 @@
     return length > radius && length > 0 ? delta * (radius / length) : delta;
 }
 
+// The point nearest the press where a base of this radius lies wholly inside the area. On an axis
+// where the area is too small for the base, the press is kept.
+static platform::Vec2 BaseCentre(platform::Vec2 press, float radius,
+                                 const platform::Transform& area) {
+    platform::Vec3 corners[4];
+    if (!platform::UILayout::GetWorldCorners(area, corners)) return press;
+    auto hold = [radius](float v, float lo, float hi) {
+        lo += radius;
+        hi -= radius;
+        return lo <= hi ? platform::Mathf::Clamp(v, lo, hi) : v;
+    };
+    return {hold(press.x, corners[0].x, corners[2].x), hold(press.y, corners[0].y, corners[2].y)};
+}
+
 void UIJoystickArea::PlaceKnob(platform::Vec2 screen) {
     if (!stickBase || !stickKnob) return;
     float radius = platform::UILayout::ScreenRect(*stickBase).width * 0.5f;
-    platform::UILayout::SetScreenPosition(*stickKnob, press_ + KnobOffset(screen - press_, radius));
+    // Near an edge the base is not on the press: the drag counts from the press, the knob from it.
+    platform::Vec2 centre = platform::UILayout::ScreenPosition(*stickBase);
+    platform::UILayout::SetScreenPosition(*stickKnob, centre + KnobOffset(screen - press_, radius));
 }
 
 void UIJoystickArea::OnPointerDown(platform::PointerEventData& e) {
@@ -86,7 +102,10 @@
     press_ = e.position;
     shown_ = true;
     if (stick) stick->set_alpha(1);
-    if (stickBase) platform::UILayout::SetScreenPosition(*stickBase, press_);
+    if (stickBase) {
+        float radius = platform::UILayout::ScreenRect(*stickBase).width * 0.5f;
+        platform::UILayout::SetScreenPosition(*stickBase, BaseCentre(press_, radius, *transform()));
+    }
     PlaceKnob(press_);
 }
 
